The splash setter test carries stored values over from row to row, so a rejected value can meet a field that already holds the configuration's default and pass even if the setter ignored it. Each row should prove on its own that the setter stored the expected value.

The test makes one `prefs` object and sends every row's value through the three setters on it. What a setter finds in its field is therefore whatever the previous row left there. The comment above the loop relies on this order: the value 0 proves the fallback only because the row for 5 comes before it. Once a rejected value has put the default back, another rejected value proves nothing, because storing the default and storing nothing look the same.

The `INT64_MIN` row shows the problem. It expects 3, 10 and 1, which are the configuration's defaults. If the row before it also ends at 3, 10 and 1, which is probably so, a setter that simply returned on `INT64_MIN` would still pass. With the new start values the fields hold 5, 5 and 5 before the call, so the same faulty setter would leave 5 where 3, 10 and 1 are expected, and the row would fail.

Making fresh preferences for each row would remove the dependence on order, but it would not help here: new preferences take the configuration's defaults, which is exactly the state that hides an ignored call. Reordering the rows would stay fragile, since the next added row could break the alternation. I prefer to set each field to an accepted, non-default value at the start of the loop body. The value 5 is accepted by all three setters and is not a default of any of them. The row for 5 needs other starts, because there 5 is the expected result, so it begins from 2, 86400 and 2, which are also accepted.

I also want the test to check this precondition. An `ASSERT_NE` between each start value and the row's expected value stops the test if a later row happens to expect its own start value. The setter calls under test and the expected values stay as they are. The comment's example has to stop referring to the preceding row, because the start value 5 now comes from the loop itself.

@@ -35,6 +35,8 @@
 
 // The same value goes to all three setters. The expected column shows, for each setter, whether
 // the value was kept or replaced. The theme keeps 0 to 5 and turns anything else into 1.
+// Before each call the field holds an accepted value that differs from the expected one, so each
+// row shows on its own that the setter stored its result, whatever the order of the rows.
 TEST_F(TRASplashPreferencesTest, SettersKeepTheirValuesAndReplaceOthersByTheConfiguration) {
     auto prefs = preferences();
     struct Case {
@@ -48,9 +50,18 @@
         {INT64_MIN, 3, 10, 1},
     };
     // A rejected value falls back to the configuration default, not to the previous value. For
-    // example, after the row {5, 5, 5, 5}, the value 0 moves the ad display time from 5 back to
-    // 10.
+    // example, the value 0 moves the ad display time from its start value 5 back to 10.
     for (const Case& c : cases) {
+        // 5 is accepted by all three setters and is no default; the row for 5 itself needs other
+        // start values. Starting from a default would hide a setter that ignores the value.
+        const bool five = c.value == 5;
+        prefs->setSplashMinTime(five ? 2 : 5);
+        prefs->setSplashAdDisplayTime(five ? 86400 : 5);
+        prefs->setSplashTemplateTheme(five ? 2 : 5);
+        ASSERT_NE(prefs->splashMinTime(), c.minTime) << c.value;
+        ASSERT_NE(prefs->splashAdDisplayTime(), c.displayTime) << c.value;
+        ASSERT_NE(prefs->splashTemplateTheme(), c.theme) << c.value;
+
         prefs->setSplashMinTime(c.value);
         prefs->setSplashAdDisplayTime(c.value);
         prefs->setSplashTemplateTheme(c.value);
